A shortcut reference such as `[foo]`, with `foo` defined, stops being a link when certain brackets follow it directly. In `[foo][ ]` the blank brackets are read as a full reference label, though a link label needs a non-whitespace character. In `[foo][^1]`, with footnote `1` defined, the footnote reference is read as an undefined link label, so the word before the footnote loses its link. In both cases `[foo]` should be a shortcut link or image, and what follows should be parsed on its own. Full references, collapsed references and `[foo][bar]` with `bar` undefined must keep their present results.

The trouble is in the part of `parse_close_bracket` that handles references after the inline form has failed. When a `[` follows the closing bracket, the code calls `scan_link_label(s_, after, false)`. Any result other than `npos` sets `found_label`, and any non-empty `label` then makes the link a `reference_full`. From there the bracket's own text is never tried, whatever the lookup returns.

Passing `false` turns off the scanner's `require_nonblank` check. That is presumably there so the same call also accepts `[]`, the collapsed form. The side effect is that `[ ]` comes back as a label too. Its content is one space, so `label.empty()` is false and the code treats it as a full reference to a label no definition can have.

Take `[foo][ ]` with `[foo]: /url` defined. At the first `]`, `close` is 4 and `after` is 5. The scan returns 8, so `label` is the single space at offset 6 and `kind` becomes `reference_full`. Normalising that space should leave an empty string, so `tree_.references.find` has nothing to return and `matched` stays false. The own text `foo` is not a footnote either, so the whole input ends up as plain text, although `foo` is defined.

The footnote case fails the same way by a different route. In `[foo][^1]` with both `foo` and footnote `1` defined, the scan returns 9 and `label` is `^1`. That is non-empty, so it is looked up as a link definition. Footnotes live in a separate map, `tree_.footnotes`, so the lookup normally finds nothing. `[foo]` stays literal text, and only the footnote reference after it survives. A linked term followed at once by a footnote is ordinary writing, so this is the more harmful of the two.

It would be tempting to fall back to the own text whenever the full lookup fails. That is wrong. CommonMark says a shortcut reference must not be followed by a link label, even an undefined one, so `[foo][bar]` with `bar` undefined has to leave `[foo]` as text. The question is therefore whether the following brackets are a link label at all, not whether their lookup succeeds. Blank brackets are not one, and brackets that refer to a defined footnote should not count as one in this dialect.

For the blank case I can use the scanner as it was designed. I test for `[]` directly, since it is exactly two bytes, and for everything else I call `scan_link_label` with its default, which requires a non-whitespace character. Blank brackets then return `npos`, just like a label that never closes, and control reaches the shortcut path that already exists for that situation. I prefer this to adding a separate blankness loop next to the scan.

For the footnote case I need the same test that the footnote branch further down applies to the bracket's own text: a leading `^`, then no special byte, no inline whitespace and no second `^`, then a hit in `tree_.footnotes`. Two copies of that rule could drift apart, and then a bracket might be refused as a label and yet not become a footnote reference. So I move the test into a file-local function, `names_footnote`, and use it in both places. The conditions do not change, so the footnote branch accepts the same labels as it does today.

The order of the two lookups matters. Today a link definition whose label starts with `^` wins over a footnote, because references are tried first for both a following label and the own text. I keep that: the following label is looked up as a link definition first, and only when there is none do I ask whether it names a footnote. If it names no defined footnote, it remains an undefined full reference and blocks the shortcut, as it does now.

This logic has enough branches that I put it in a helper, `match_reference`, which returns the definition, the `LinkKind` and the end offset together. It takes the tree and the text as parameters, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The lookup with its 4000 byte limit goes into `find_definition`, because it is now needed at two points: once for the following label and once for the own text.

With the new code, `[foo][ ]` gets `npos` from the scan, so `match_reference` keeps its initial `reference_shortcut` kind and an `end` of 5 and looks up `foo`. The link covers offsets 0 to 5 with destination `/url`, and parsing resumes at the second `[`, which becomes the text `[ ]`. For `[foo][^1]`, the label `^1` has no link definition but names a footnote, so `foo` is looked up and the link again ends at 5. The next bracket then has the own text `^1` and becomes a footnote reference covering 5 to 9.

The `bracket_after` rule has to survive. When a `[` was opened inside the brackets, their own text cannot serve as a label, and I pass that in as `own_text_usable`. So `[a [b]][ ]` gives the outer brackets no shortcut, exactly as today. Two adjacent footnotes, as in `[^1][^2]`, also come out unchanged: the second label names a footnote, the own text `^1` has no link definition, and the footnote branch handles the first pair.

Images take the same route, since `opener.position` points past `![` as well as past `[`, so `![foo][^1]` now yields an image followed by a footnote reference. One consequence is worth knowing: a shortcut that now matches is a real link, so if it sits inside another link's text, the outer brackets probably stop being a link, as they should for any nested link. Callers go through `InlineParser::parse` and receive events through the sink, so none of them has to change. They only see link or image events where there used to be text.

Tests should pin the events and ranges for `[foo][ ]` and `[foo][^1]`, including the `reference_shortcut` kind, and the same two inputs with a leading `!`. A line ending between the second pair of brackets is worth a case too, because it is also blank but produces a soft break after the link.

The other half of the tests should hold the boundaries still. `[foo][bar]` with only `foo` defined stays text, and so does `[foo][^1]` when no footnote `1` exists. `[foo][]` stays a collapsed reference that covers all seven bytes, and `[text][foo]` stays a full reference. `[^1][^2]` with both footnotes defined gives two references and no link. Together these would catch the over-eager fallback that I rejected above.

@@ -11,7 +11,7 @@
 namespace {
 
 // Marks every byte that ends a plain text run in parse_plain_text and has its own case in parse's
-// switch. Anything else is copied as literal text in bulk. The footnote label check also uses it
+// switch. Anything else is copied as literal text in bulk. names_footnote also uses it
 // to turn away labels that hold markup.
 bool is_special(char c) {
   switch (c) {
@@ -32,6 +32,63 @@
 std::size_t skip_whitespace(std::string_view s, std::size_t pos) {
   while (pos < s.size() && is_inline_whitespace(s[pos])) ++pos;
   return pos;
+}
+
+// Whether `label`, the text between '[' and ']', refers to a defined footnote: a '^' and then a
+// label without special bytes, whitespace or a further '^'. For example, "^1" looks up
+// normalize_label("1").
+bool names_footnote(const BlockTree& tree, std::string_view label) {
+  if (label.size() < 2 || label[0] != '^') return false;
+  for (char c : label.substr(1))
+    if (is_special(c) || is_inline_whitespace(c) || c == '^') return false;
+  return tree.footnotes.count(normalize_label(label.substr(1))) != 0;
+}
+
+// The link definition of `label`, or nullptr. Labels longer than 4000 bytes are never looked up.
+// Lookups use the normalized label, so case and whitespace differences still match.
+const ReferenceDefinition* find_definition(const BlockTree& tree, std::string_view label) {
+  if (label.size() > 4000) return nullptr;
+  return tree.references.find(normalize_label(label));
+}
+
+// The outcome of match_reference. `kind` and `end` count only when `definition` is set.
+struct ReferenceMatch {
+  const ReferenceDefinition* definition = nullptr;
+  LinkKind kind = LinkKind::reference_shortcut;
+  std::size_t end = 0;  // just after the reference
+};
+
+// Matches a reference whose first bracket pair holds `own_text` and ends just before `after`.
+// `own_text_usable` says whether that text may serve as a collapsed or shortcut label.
+ReferenceMatch match_reference(const BlockTree& tree, std::string_view s, std::size_t after,
+                               std::string_view own_text, bool own_text_usable) {
+  ReferenceMatch match;
+  // For a shortcut the link ends just after ']', so whatever follows, even a failed "[...", is
+  // parsed afterwards.
+  match.end = after;
+  if (after + 1 < s.size() && s[after] == '[') {
+    if (s[after + 1] == ']') {
+      match.kind = LinkKind::reference_collapsed;
+      match.end = after + 2;
+    } else {
+      // Blank brackets such as "[ ]" are no link label, so the scan turns them away and the own
+      // text is still tried as a shortcut.
+      const std::size_t label_end = scan_link_label(s, after);
+      if (label_end != npos) {
+        const std::string_view label = s.substr(after + 1, label_end - after - 2);
+        match.definition = find_definition(tree, label);
+        // A link label rules out a shortcut even when it is undefined: "[foo][bar]" never links
+        // "foo" alone. A footnote reference is no link label, so "[foo][^1]" does.
+        if (match.definition || !names_footnote(tree, label)) {
+          match.kind = LinkKind::reference_full;
+          match.end = label_end;
+          return match;
+        }
+      }
+    }
+  }
+  if (own_text_usable) match.definition = find_definition(tree, own_text);
+  return match;
 }
 
 }  // namespace
@@ -590,55 +647,27 @@
     }
   }
 
-  // A reference: `[label]`, `[]` or nothing.
+  // A reference: `[label]`, `[]` or no label after the bracket. The bracket's own text can be the
+  // label only when no '[' was opened inside it.
   if (!matched) {
-    std::string_view label;
-    bool found_label = false;
-    std::size_t label_end = after;
-    // A following "[label]" is read first, whether or not it holds anything.
-    if (after < s_.size() && s_[after] == '[') {
-      std::size_t e = scan_link_label(s_, after, false);
-      if (e != npos) {
-        found_label = true;
-        label = s_.substr(after + 1, e - after - 2);
-        label_end = e;
-      }
-    }
-    // A non-empty label makes a full reference. Otherwise the bracket's own text is the label,
-    // either collapsed "[]" or shortcut with nothing following, but only when no '[' was opened
-    // inside it.
-    if (found_label && !label.empty()) {
-      kind = LinkKind::reference_full;
-    } else if (!opener.bracket_after) {
-      kind = found_label ? LinkKind::reference_collapsed : LinkKind::reference_shortcut;
-      label = s_.substr(opener.position, close - opener.position);
-      // For a shortcut the link ends just after ']', so whatever follows, even a failed "[...", is
-      // parsed afterwards.
-      if (!found_label) label_end = after;
-      found_label = true;
-    }
-    // Labels longer than 4000 bytes are never looked up. Lookups use the normalized label, so case
-    // and whitespace differences still match.
-    if (found_label && label.size() <= 4000) {
-      if (const ReferenceDefinition* def = tree_.references.find(normalize_label(label))) {
-        destination = def->destination;
-        title = def->title;
-        matched = true;
-        end = label_end;
-      }
+    const std::string_view own_text = s_.substr(opener.position, close - opener.position);
+    const ReferenceMatch reference =
+        match_reference(tree_, s_, after, own_text, !opener.bracket_after);
+    if (reference.definition) {
+      destination = reference.definition->destination;
+      title = reference.definition->title;
+      matched = true;
+      kind = reference.kind;
+      end = reference.end;
     }
   }
 
   if (!matched) {
     // A footnote reference: `[^label]` with a definition.
     std::string_view raw = s_.substr(opener.position, close - opener.position);
-    // A footnote reference is "[^label]" whose label has no special bytes, whitespace or further
-    // '^'. For example, "[^1]" looks up normalize_label("1"). Because special bytes are excluded,
-    // the label's nodes carry no delimiter or bracket.
-    bool plain = raw.size() > 1 && raw[0] == '^';
-    for (std::size_t i = 1; plain && i < raw.size(); ++i)
-      if (is_special(raw[i]) || is_inline_whitespace(raw[i]) || raw[i] == '^') plain = false;
-    if (plain && tree_.footnotes.count(normalize_label(raw.substr(1))) != 0) {
+    // Because names_footnote excludes special bytes, the label's nodes carry no delimiter or
+    // bracket.
+    if (names_footnote(tree_, raw)) {
       std::uint32_t opener_node = opener.node;
       while (nodes_[opener_node].next != kNone) detach(nodes_[opener_node].next);
       // For "![^1]" the '!' stays as literal text: the opener node is trimmed to its first byte,
